The take tests go only through `MetadataService`'s own `take_changes`, so nothing checks the version that every `MetadataScanner` inherits. The two must hand out the same changes, and a scanner relying on the inherited one could drift unnoticed. The service tests should be able to take either way. They should show that both give the same ids, keys and rows in the same limited chunks, that both keep versions rising while a scan is in flight, and that the inherited take leaves results stored. The large-batch test should also check how its takes are divided.

`take_changes` exists twice. `MetadataScanner` declares it as an ordinary virtual function whose documented behaviour is to make three calls in a row: `pop_changed_ids`, `get_sort_keys_items` and `get_batch` with the list projection. `MetadataService` must have its own version, because the take test expects `stored_entries()` to be zero after a take, and three reading calls would not empty the store.

The tests call `s.svc->take_changes(...)` on a `MetadataService`, so virtual dispatch always picks the service's version. The inherited one is what a scanner gets when it implements only the pure virtual operations. The interface describes both with the same contract: up to `limit` changed ids, all of them for 0 or less, together with their keys and rows. A change to one version that forgot the other would pass these tests today.

The inherited version needs no second scanner class. A qualified call, `svc->MetadataScanner::take_changes(limit)`, switches off virtual dispatch for that one call and runs the base body against the real service's store. A scripted scanner would have to implement every pure virtual, and the comparison would then partly be against my own stand-in for the store. With the qualified call, both versions read the same kind of state, filled by the same scans.

I put the choice into the `Service` fixture, because a bare qualified call in each test would look like a slip. A small enum, `TakeWay`, names the two ways, and `take(limit, way)` defaults to the service's own. A table of the two ways with a printable name lets a test loop over both. The name matters because `SCOPED_TRACE` streams its argument and a scoped enum has no stream operator, so a string literal is the simplest way to make a failure say which way it belongs to.

The large-batch test already contains the loop that takes until no ids come back. The chunk comparison needs the same loop, so I move it into the fixture as `take_all`, which returns the takes in order. It stops on empty `ids`, not on empty `rows`, exactly as the present loop does.

The central test scans five tracks with one worker and takes them two at a time. One worker serves requests of equal priority in queueing order, so the expected ids are {1, 2}, then {3, 4}, then {5}. The keys and rows for each chunk have to be read before the first take, because the service's own take removes what it hands out. Reading them afterwards would compare against empty lists in one of the two ways.

After those takes the two ways are meant to differ, and the test should say so. The service's own take leaves `stored_entries()` at 0, while the inherited one leaves it at 5. Without this check a mistake in the fixture that sent both ways to the same function would go unnoticed, since the chunks themselves are equal by design. It also confirms that the qualified call really reaches the base body.

A second test covers what a user of the inherited take sees later. After tracks 1 and 2 are taken, reading their rows and keys again must give the values already handed out, and another inherited take must list nothing, because the changed ids are used up even though the results remain. Scanning track 2 once more must then list track 2 alone, at version 2. I do not put a take by the service's own version in between, so that the version check depends only on the inherited path.

The test for a track that is still being scanned needs more care. It takes version 1 while a second scan of track 5 is held, releases the scan, waits, and expects version 2. The present wait is for `stored_entries() == 1`. That works for the service's own take, which has just emptied the store, so the count goes from 0 to 1 only when the new result lands.

With the inherited take, the same wait would be wrong. The first result is still stored, so the count is already 1 before the release has any effect. The wait would return at once, and the second take could find no changed id and fail on `second.rows.size()`, depending on thread timing. Simply looping the existing body over both ways would therefore give a flaky test.

The scan counters give a signal that suits both ways. The held scan starts a new batch, because the fixture's `scan` returns only once nothing is queued or in flight. While the scan is held, the counters read one in flight and none done. Once it finishes they read `ScanStats{0, 0, 1, 0}`. The first batch ended on the same values, but `wait_entered(5, 2)` has already ensured that the second scan is running, so the old state cannot satisfy the wait. I keep the stored count as a check straight after it, where 1 is right for both ways, and the checks on versions 1 and 2 and on `kept_versions()` stay.

In the test where the service hands everything out once, one more line is useful. The present check that a second `take_changes(0)` has no ids covers only the service's own version. An inherited take at that point must be empty as well, since both draw on the same list of changed ids, so this pins that the service's own take really uses that list up.

The large batch gains from keeping its takes separate. Today the loop sums only the rows, so 20000 tracks taken at a limit of 1500 would reach the same total even if the limit were ignored and a single take returned everything. With the takes collected, their number can be checked as well: thirteen full takes make 19500, the remaining 500 make one more, so 14 are expected. The sum against `items.size()` stays as it is. Collecting them holds the rows until the test ends, but the later checks look at the service's store and scan queues, not at memory the taker owns.

I leave duplicates out of the chunk comparison on purpose. When a track is listed twice and the limit falls between the two entries, the interface lets a scanner drop the result after the first take, so the two ways may legitimately differ there. The test that hands everything out once already takes a track listed twice in a single call, where the outcome is well defined. No production code or header has to change, as the inherited function is public and callable as it stands.

@@ -21,6 +21,12 @@
                                             const std::vector<VersionFloor>& if_newer_than = {}) {
     return rows_of<ListMetaItem>(scanner.get_batch(ids, PROJECTION_LIST_ITEMS, if_newer_than));
 }
+
+// The two ways to take changes: the service's own, which lets go of the results it hands out, and
+// the one every scanner inherits, which only makes the three calls in a row.
+enum class TakeWay { Own, Inherited };
+constexpr std::pair<TakeWay, const char*> kTakeWays[] = {{TakeWay::Own, "own"},
+                                                         {TakeWay::Inherited, "inherited"}};
 
 // A pool whose results the test collects.
 struct Pool {
@@ -192,6 +198,18 @@
             const ScanStats s = svc->stats();
             return s.queued == 0 && s.inflight == 0 && s.done >= want;
         }));
+    }
+    // Takes up to `limit` changes, all of them when it is 0 or less.
+    TakenChanges take(int limit, TakeWay way = TakeWay::Own) {
+        if (way == TakeWay::Own) return svc->take_changes(limit);
+        return svc->MetadataScanner::take_changes(limit);  // passes over the service's own one
+    }
+    // Takes up to `limit` changes at a time until none is left; the takes in their order.
+    std::vector<TakenChanges> take_all(int limit, TakeWay way = TakeWay::Own) {
+        std::vector<TakenChanges> takes;
+        for (TakenChanges t = take(limit, way); !t.ids.empty(); t = take(limit, way))
+            takes.push_back(std::move(t));
+        return takes;
     }
     std::shared_ptr<ScriptedExtractor> extractor;
     std::unique_ptr<MetadataService> svc;
@@ -486,6 +504,7 @@
     EXPECT_EQ(s.svc->kept_versions(), 0u);
     EXPECT_EQ(s.svc->entry_for_track_id(2), nullptr);
     EXPECT_TRUE(s.svc->take_changes(0).ids.empty());
+    EXPECT_TRUE(s.take(0, TakeWay::Inherited).ids.empty());  // nor is any left for the other way
     // The taken rows are the taker's own: they outlive the store's state.
     s.svc->forget_tracks({1, 2, 3});
     EXPECT_EQ(taken.rows[2].album, "Other");
@@ -495,6 +514,52 @@
     const TakenChanges again = s.svc->take_changes(0);
     ASSERT_EQ(again.rows.size(), 1u);
     EXPECT_EQ(again.rows[0].ver, 3);
+}
+
+// Both ways to take hand out the same changes in the same chunks, the oldest first.
+TEST(MetadataService, BothTakesHandOutTheSameChunks) {
+    for (const auto& [way, name] : kTakeWays) {
+        SCOPED_TRACE(name);
+        Service s;
+        std::vector<ScanItem> items;
+        for (std::int64_t id = 1; id <= 5; ++id) items.emplace_back(id, QString("/b/%1.mp3").arg(id));
+        s.scan(items);
+        // What the three calls give, read before a take can empty the store.
+        const std::vector<std::int64_t> chunks[] = {{1, 2}, {3, 4}, {5}};
+        std::vector<std::vector<SortKeysItem>> keys;
+        std::vector<std::vector<ListMetaItem>> rows;
+        for (const auto& ids : chunks) {
+            keys.push_back(s.svc->get_sort_keys_items(ids));
+            rows.push_back(scanned_list_rows(*s.svc, ids));
+        }
+        const auto takes = s.take_all(2, way);
+        ASSERT_EQ(takes.size(), std::size(chunks));
+        for (std::size_t k = 0; k < takes.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(takes[k].ids, chunks[k]);
+            EXPECT_EQ(takes[k].keys, keys[k]);
+            EXPECT_EQ(takes[k].rows, rows[k]);
+        }
+        // Only the service's own take lets go of the results.
+        EXPECT_EQ(s.svc->stored_entries(), way == TakeWay::Own ? 0u : 5u);
+    }
+}
+
+// The inherited take uses up the changed ids but leaves the results to be read again.
+TEST(MetadataService, TheInheritedTakeLeavesTheResultsStored) {
+    Service s;
+    s.scan({{1, "/b/1.mp3"}, {2, "/b/2.mp3"}});
+    const TakenChanges taken = s.take(0, TakeWay::Inherited);
+    EXPECT_EQ(taken.ids, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(s.svc->get_sort_keys_items({1, 2}), taken.keys);
+    EXPECT_EQ(scanned_list_rows(*s.svc, {1, 2}), taken.rows);
+    EXPECT_TRUE(s.take(0, TakeWay::Inherited).ids.empty());
+    // Only the track stored again is listed again, with a newer version.
+    s.scan({{2, "/b/2.mp3"}});
+    const TakenChanges again = s.take(0, TakeWay::Inherited);
+    EXPECT_EQ(again.ids, std::vector<std::int64_t>{2});
+    ASSERT_EQ(again.rows.size(), 1u);
+    EXPECT_EQ(again.rows[0].ver, 2);
 }
 
 // Takes of a row or two each, as an import's scan hands them in, copy their texts and keys into
@@ -532,20 +597,25 @@
 // A take made while a track is still queued keeps that track's version, so its next result is
 // newer than the one handed out even with no seed.
 TEST(MetadataService, ATakeKeepsTheVersionOfATrackStillToBeScanned) {
-    Service s;
-    s.scan({{5, "/b/5.mp3"}});
-    s.extractor->hold(5);
-    s.svc->enqueue_scan({{5, "/b/5.mp3"}}, 0);
-    s.extractor->wait_entered(5, 2);
-    const TakenChanges first = s.svc->take_changes(0);
-    ASSERT_EQ(first.rows.size(), 1u);
-    EXPECT_EQ(first.rows[0].ver, 1);
-    EXPECT_EQ(s.svc->kept_versions(), 1u);
-    s.extractor->release(5);
-    ASSERT_TRUE(wait_until([&] { return s.svc->stored_entries() == 1; }));
-    const TakenChanges second = s.svc->take_changes(0);
-    ASSERT_EQ(second.rows.size(), 1u);
-    EXPECT_EQ(second.rows[0].ver, 2);
+    for (const auto& [way, name] : kTakeWays) {
+        SCOPED_TRACE(name);
+        Service s;
+        s.scan({{5, "/b/5.mp3"}});
+        s.extractor->hold(5);
+        s.svc->enqueue_scan({{5, "/b/5.mp3"}}, 0);
+        s.extractor->wait_entered(5, 2);
+        const TakenChanges first = s.take(0, way);
+        ASSERT_EQ(first.rows.size(), 1u);
+        EXPECT_EQ(first.rows[0].ver, 1);
+        EXPECT_EQ(s.svc->kept_versions(), 1u);
+        s.extractor->release(5);
+        // The inherited take left the first result stored, so only the counters tell the second.
+        ASSERT_TRUE(wait_until([&] { return s.svc->stats() == ScanStats{0, 0, 1, 0}; }));
+        EXPECT_EQ(s.svc->stored_entries(), 1u);
+        const TakenChanges second = s.take(0, way);
+        ASSERT_EQ(second.rows.size(), 1u);
+        EXPECT_EQ(second.rows[0].ver, 2);
+    }
 }
 
 // The queues and tables that held a large batch give their room back once it is done and taken.
@@ -554,9 +624,10 @@
     std::vector<ScanItem> items;
     for (std::int64_t id = 1; id <= 20000; ++id) items.emplace_back(id, QString("/b/%1.mp3").arg(id));
     s.scan(items);
+    const auto takes = s.take_all(1500);
+    EXPECT_EQ(takes.size(), 14u);  // thirteen full ones and the 500 left over
     std::size_t taken = 0;
-    for (TakenChanges t = s.svc->take_changes(1500); !t.ids.empty(); t = s.svc->take_changes(1500))
-        taken += t.rows.size();
+    for (const TakenChanges& t : takes) taken += t.rows.size();
     EXPECT_EQ(taken, items.size());
     EXPECT_EQ(s.svc->stored_entries(), 0u);
     EXPECT_EQ(s.svc->kept_versions(), 0u);
